When two match snapshots differ, the failure text in the snapshot tests does not say what went wrong. The threaded/serial, reused-game and save/load checks compare whole byte vectors, so the printed values stop long before the player data. The rollback and drawing checks do list differences, but as raw byte offsets with single byte values, which must be decoded by hand. A failed comparison should name each differing field it lists, with its player and array index, and give both values as numbers. Long lists should say how much was left out.

The snapshot is an opaque block of 864 bytes, and these tests compare it as a `Bytes` vector. That is the right thing to compare, because online play depends on identical bytes. The weakness is in what a failure says. A desync is usually hard to reproduce by reasoning alone, so the first useful clue is which field diverged and by how much, and the present text gives that clue poorly or not at all.

The checks fall into two groups. The threaded/serial test, the reused-game test and the save/load test use plain `ASSERT_EQ` or `EXPECT_EQ` on two vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. The round fields take 48 bytes and the players start after them, so a difference in any player, or even in `wins` or `timer`, lies beyond what is printed. The reader gets the step number and two identical-looking prefixes.

The second group streams the result of `differences`. Its comment promises the field, but the code prints only "round field" for any offset under 48, and "player N +offset" for the rest. It also works byte by byte, so one changed number can produce up to four entries, each showing a fragment of the value. Whoever reads it has to look up the offset in the header and reassemble the bytes in little-endian order.

Two examples show the difference. Suppose `timer` is -60 where 0 is expected. The present code prints four entries for offsets 40 to 43, with 196/0 first and then 255/0 three times, all labelled "round field". The new code prints `timer: -60/0`. Suppose `position.y` of player 2 is -2.25 where 0 is expected. The present code prints 16/0 at offset 506 and 192/0 at offset 507, while the new code prints `player 2 position.y: -2.25/0`.

To do this I describe the snapshot as two short tables, `roundFields` and `playerFields`. Each entry has a name, a kind (byte, integer or float) and an element count. `differences` walks the round table once and the player table four times, advancing its offset by the element size as it goes. The element is therefore the unit of comparison, so one changed number gives one entry.

The tables hold no offsets. I considered an `offsetof` in every row, which is sturdier in isolation but makes the tables long and hard to scan. The layout has no gaps: the round entries add up to 48 bytes and the player entries to 204, which matches the sizes and offsets that the headers of `Game` and `Player` already assert at compile time. `padding` is a real member of the struct, so it gets its own row and the walk stays contiguous.

The cost of that choice is that a forgotten row would shift every later name. I cover this with a test that changes one byte at a time over the whole size of `Game::SaveState` and expects exactly one entry for each. If a table is too short, the last bytes produce an empty text. The naming test then pins fields spread over the layout, up to `inputHistory[29]` of player 3, which is the last element, so a swapped size or a shifted name shows up there.

The comparison itself stays on bytes, through `memcmp` on each element. Comparing floats as values would be wrong here, because 0 and -0 compare equal while their bytes differ, and the snapshot tests would then fail with an empty explanation. With the new code such a case reads `push.x: -0/0`, and I include it in the naming test because it is exactly the kind of difference that a mirrored velocity or push could introduce.

Printing floats needs care for the same reason. `std::to_string` gives six decimals, so two neighbouring floats could print the same text and make the message look nonsensical. I use `snprintf` with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart, and short values such as -2.25 still print short. That is the only reason for the `<cstdio>` include.

The limit of 12 entries stays, but it now counts elements instead of bytes. Today the list simply stops at the limit, and a reader cannot tell whether the match diverged in 12 places or in hundreds. The new code keeps counting after the limit and ends with the number left out. For example, if all 30 words of one player's `inputHistory` differ, the text lists indices 0 to 11 and then says `and 18 more`.

For the plain vector checks I add a small helper, `sameBytes`, that returns a googletest `AssertionResult`. Streaming `differences` after every comparison would also work, but it repeats both snapshot expressions at each call, and it is easy to forget in the next test. With the helper, each check keeps its condition, which is still full vector equality, and the step number is still streamed after it. No check is loosened.

I replace the comparison in both loops of the threaded test, the one before the loop and the one inside it in the reused-game test, and the two in the save/load test. The first argument is the value under test and the second is the reference, so in the threaded test the serial run is the expected side. The other checks that already stream `differences` probably need no change, because its signature is the same and only its wording improves.

One assumption remains from the present code: both vectors have the same length. `differences` reads `expected` at the offsets of `got` today as well, and `bytes` takes a `Game::SaveState`, whose size is fixed at 864. Different lengths would be a fault in the support code, and the layout test already asserts that length, so I do not add a separate branch for it.

The naming test builds two default snapshots, changes one of them and compares the complete text, so order, separators, indices and values are all fixed. A default player has 100 health, which makes `player 0 health: 92/100` a good check that the received value comes first. It also confirms that `sameBytes` accepts equal snapshots and rejects different ones, since a helper that always succeeded would silently disarm the step-by-step comparisons that now rely on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,19 +123,65 @@
     EXPECT_TRUE(c.finished);
 }
 
-// "offset: got/expected" of the first differing bytes, and the field.
+// The snapshot's fields by name, in layout order and without gaps.
+enum class Kind { Byte, Int, Float };
+struct Field {
+    const char* name;
+    Kind kind;
+    int count = 1;
+};
+const Field roundFields[] = {
+    {"finished", Kind::Byte}, {"gameOver", Kind::Byte}, {"endAnnounced", Kind::Byte}, {"fightAnnounced", Kind::Byte},
+    {"rematch", Kind::Int, 4}, {"roundEnd", Kind::Int}, {"slowMotion", Kind::Int}, {"round", Kind::Int},
+    {"wins", Kind::Int, 2}, {"timer", Kind::Int}, {"musicStarted", Kind::Byte}, {"finalMusicStarted", Kind::Byte},
+    {"padding", Kind::Byte, 2},
+};
+const Field playerFields[] = {
+    {"counter", Kind::Int}, {"tagOrder", Kind::Int}, {"health", Kind::Int}, {"hitStopReq", Kind::Int},
+    {"stun", Kind::Int}, {"freeze", Kind::Int}, {"lastHit", Kind::Int, 4}, {"facing", Kind::Int},
+    {"position.x", Kind::Float}, {"position.y", Kind::Float}, {"velocity.x", Kind::Float},
+    {"velocity.y", Kind::Float}, {"push.x", Kind::Float}, {"push.y", Kind::Float}, {"request", Kind::Int},
+    {"move", Kind::Int}, {"frameInMove", Kind::Int}, {"headAngle", Kind::Float}, {"inputHistory", Kind::Int, 30},
+};
+
+std::string valueAt(const Bytes& b, std::size_t at, Kind kind) {
+    if (kind == Kind::Byte) return std::to_string(b[at]);
+    if (kind == Kind::Int) return std::to_string(int32At(b, at));
+    char text[32];  // nine digits tell any two floats apart
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(floatAt(b, at)));
+    return text;
+}
+
+// "field: got/expected" of the first differing elements, and how many more.
 std::string differences(const Bytes& got, const Bytes& expected) {
+    const int limit = 12;
     std::string out;
-    int shown = 0;
-    for (std::size_t at = 0; at < got.size() && shown < 12; ++at) {
-        if (got[at] == expected[at]) continue;
-        std::string where = at < 48 ? "round field" : "player " + std::to_string((at - 48) / 204) + " +" +
-                                                       std::to_string((at - 48) % 204);
-        out += std::to_string(at) + " (" + where + "): " + std::to_string(got[at]) + "/" +
-               std::to_string(expected[at]) + "  ";
-        ++shown;
-    }
+    int found = 0;
+    std::size_t at = 0;
+    auto compare = [&](const std::string& owner, const auto& fields) {
+        for (const Field& field : fields) {
+            for (int k = 0; k < field.count; ++k) {
+                const std::size_t here = at;
+                at += field.kind == Kind::Byte ? 1 : 4;
+                // Bytes, not values: 0 and -0 are different snapshots.
+                if (std::memcmp(&got[here], &expected[here], at - here) == 0 || ++found > limit) continue;
+                if (!out.empty()) out += ", ";
+                out += owner + field.name;
+                if (field.count > 1) out += "[" + std::to_string(k) + "]";
+                out += ": " + valueAt(got, here, field.kind) + "/" + valueAt(expected, here, field.kind);
+            }
+        }
+    };
+    compare("", roundFields);
+    for (int i = 0; i < 4; ++i) compare("player " + std::to_string(i) + " ", playerFields);
+    if (found > limit) out += ", and " + std::to_string(found - limit) + " more";
     return out;
+}
+
+// Equality of two snapshots; a failure names the fields that differ.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(got, expected);
 }
 
 // Mirrors what the online match does around a rollback: from `from`, steps
@@ -298,16 +345,49 @@
         record(game, 700, 3);
         Bytes first = bytes(game.saveState());
         game.loadState(game.saveState());
-        EXPECT_EQ(bytes(game.saveState()), first);
+        EXPECT_TRUE(sameBytes(bytes(game.saveState()), first));
 
         // Into another match of the same players: the same bytes again.
         Game other;
         setUpMatch(other, count, 3, 20, fighters());
         other.loadState(game.saveState());
-        EXPECT_EQ(bytes(other.saveState()), first);
+        EXPECT_TRUE(sameBytes(bytes(other.saveState()), first));
         EXPECT_EQ(other.timer, game.timer);
         EXPECT_EQ(other.players[count - 1].state.position.x, game.players[count - 1].state.position.x);
     }
+}
+
+TEST(GameSnapshot, EveryByteBelongsToOneNamedField) {
+    const Bytes zero(sizeof(Game::SaveState));
+    for (std::size_t at = 0; at < zero.size(); ++at) {
+        Bytes changed = zero;
+        changed[at] = 1;
+        std::string text = differences(changed, zero);
+        EXPECT_FALSE(text.empty()) << at;
+        EXPECT_EQ(text.find(", "), std::string::npos) << at << ": " << text;
+    }
+}
+
+TEST(GameSnapshot, DifferencesNameTheFieldAndBothValues) {
+    const Game::SaveState expected;
+    Game::SaveState got;
+    EXPECT_TRUE(sameBytes(bytes(got), bytes(expected)));
+    got.gameOver = 1;
+    got.wins[1] = 2;
+    got.timer = -60;
+    got.players[0].health = 92;
+    got.players[1].push.x = -0.0f;
+    got.players[2].position.y = -2.25f;
+    got.players[3].inputHistory[29] = A;
+    EXPECT_FALSE(sameBytes(bytes(got), bytes(expected)));
+    EXPECT_EQ(differences(bytes(got), bytes(expected)),
+              "gameOver: 1/0, wins[1]: 2/0, timer: -60/0, player 0 health: 92/100, player 1 push.x: -0/0, "
+              "player 2 position.y: -2.25/0, player 3 inputHistory[29]: 16/0");
+
+    Game::SaveState many;
+    for (Player::Input& word : many.players[1].inputHistory) word = B;
+    std::string text = differences(bytes(many), bytes(expected));
+    EXPECT_NE(text.find("player 1 inputHistory[11]: 32/0, and 18 more"), std::string::npos) << text;
 }
 
 TEST(GameSnapshot, TwoPlayerRestoreLeavesPlayersTwoAndThreeAlone) {
@@ -387,7 +467,7 @@
             }
             threaded.advanceFrame();
             serial.advanceFrame();
-            ASSERT_EQ(bytes(threaded.saveState()), bytes(serial.saveState())) << "step " << s;
+            ASSERT_TRUE(sameBytes(bytes(threaded.saveState()), bytes(serial.saveState()))) << "step " << s;
         }
     }
     // With the computer player reading its inputs through the look-ahead.
@@ -408,7 +488,7 @@
         serial.players[0].input = in;
         threaded.advanceFrame();
         serial.advanceFrame();
-        ASSERT_EQ(bytes(threaded.saveState()), bytes(serial.saveState())) << "step " << s;
+        ASSERT_TRUE(sameBytes(bytes(threaded.saveState()), bytes(serial.saveState()))) << "step " << s;
     }
 }
 
@@ -428,7 +508,7 @@
         setUpMatch(fresh, next.count, 3, 8, fighters());
         setUpMatch(reused, next.count, 3, 8, fighters());
         for (Game* g : {&fresh, &reused}) g->players[1].aiLevel = next.computer ? 5 : 0;
-        ASSERT_EQ(bytes(reused.saveState()), bytes(fresh.saveState()));
+        ASSERT_TRUE(sameBytes(bytes(reused.saveState()), bytes(fresh.saveState())));
         for (int s = 0; s < next.steps; ++s) {
             if (next.computer) {
                 fresh.readInput();
@@ -442,7 +522,7 @@
             }
             fresh.advanceFrame();
             reused.advanceFrame();
-            ASSERT_EQ(bytes(reused.saveState()), bytes(fresh.saveState())) << "step " << s;
+            ASSERT_TRUE(sameBytes(bytes(reused.saveState()), bytes(fresh.saveState()))) << "step " << s;
         }
     }
 }
